The low-cut and high-cut displays of CMultSpinBox are picky about units in typed text. The high-cut list takes 12KHz and 12khz but refuses the standard spelling 12kHz, and neither list accepts a blank before the unit. The low-cut list cannot take 1kHz, nor the high-cut list 12000Hz. Please let users type any frequency of either list in Hz or in kHz, with or without blanks before the unit, using the spellings Hz, hz, kHz, KHz and khz. Displayed texts, raw values, and the meaning of bare numbers and OFF must stay as they are.

Two pieces of code decide what a user can type in the cut lists. The pattern in the type's row decides whether the text is valid, and valueFromText turns valid text into the raw value. Both work from a fixed set of spellings. The low-cut list knows OFF, off, a number with Hz or hz, and a bare number. The high-cut list knows a bare number and a number with KHz or khz.

The gap is most awkward for the high-cut list. The correct symbol, kHz, is a mixed-case form the list does not know. With the present pattern, 12k can still grow into 12khz, but 12kH can no longer match anything, so the box refuses the capital H. A user who writes the unit properly is stopped halfway through it.

Blanks are the second gap. The half-ms, dBu and percent patterns all allow \s* before the unit, while the cut patterns have no place for a blank, so 350 Hz is refused. The third gap is the other unit: 1kHz is a natural way to ask for the top low-cut step, and 12000Hz names a high-cut entry without ambiguity.

Changing the pattern alone would be harmful. If 12kHz passed validation today, the high-cut loop would find no equal string and return 0, which is the 8 kHz entry. Likewise 0.35kHz in the low-cut list would fall through to 0, which is OFF. Validation and conversion therefore have to learn the same spellings together, and I want both to build the kHz number with the same function, khzNumber, so that they cannot drift apart.

For the pattern, I generate alternatives from the list's first frequency, last frequency and step. Each frequency contributes its Hz number with Hz or hz, and its kHz number with kHz, KHz or khz, with \s* before the unit. The decimal point in a number such as 0.35 has to be escaped, otherwise it would match any character. A general decimal pattern would be shorter, but it would accept 0.33kHz, which is not a low-cut step, and the conversion would then silently choose OFF.

I keep the existing optional groups in front of the new alternatives. They make the empty text valid and let OFF, off and bare numbers through, so everything that validates now still does. Folding the whole low-cut pattern into one strict alternation would be tidier, but it would also start refusing some texts that pass today, and that is a separate decision. The alternation sits at the top level of the pattern, which is safe as long as the validator groups the pattern before anchoring it. QRegularExpressionValidator does that, and the base class holds one.

For the conversion, namesFrequency checks the ending first. It has to test the kHz spellings before the Hz ones, because KHz also ends in Hz. It then drops the unit, trims the blanks and compares the remaining number as a string with the list frequency in that unit. In the high-cut list, 12Hz leaves 12, which is not 12000, so it does not pass for 12 kHz. I prefer this to converting the text to a double, because string equality needs no rounding and no tolerance.

Some values show the effect. In the low-cut list, 350Hz gives 7 before and after. 350 Hz and 0.35kHz are refused today and would convert to 0; afterwards both validate and give 7, and 1 kHz gives 20. In the high-cut list, 12, 12KHz and 12khz keep giving 4, and 12kHz, 12 kHz and 12000Hz now give 4 as well. Bare numbers keep each list's own unit: 350 is in Hz in the low-cut list and 12 is in kHz in the high-cut list.

Partly typed text needs a little thought. After 12 in the high-cut list, another 0 makes 120, which is now the start of 12000Hz and so stays pending instead of being refused. The same holds for a leading 0 in the low-cut list, which can become 0.35kHz. Pages that send the value to the processor are expected to switch keyboard tracking off, so these longer entries still arrive once, when editing finishes. The suffix of both rows stays empty, so the typed text carries the whole unit itself.

A test should run every frequency of both lists through the five unit spellings, with and without a blank, and expect the same raw value as the bare number. It should also check that 0.33kHz in the low-cut list and 12Hz in the high-cut list are not acceptable, that 0x35kHz is refused, which proves the escaping, and that OFF and the empty text still validate in the low-cut list.

@@ -36,10 +36,40 @@
     int maximum;
 };
 
+// A list frequency as a number of kHz in its shortest form: 350 gives 0.35 and 12000 gives 12.
+QString khzNumber(int hz)
+{
+    return QString::number(hz / 1000.0);
+}
+
+// Every frequency of a list in Hz and in kHz, with optional blanks before the unit. Each
+// alternative starts with |, so the result follows the list's other spellings.
+QString frequencyAlternatives(int firstHz, int lastHz, int stepHz)
+{
+    QString pattern;
+    for (int hz = firstHz; hz <= lastHz; hz += stepHz) {
+        pattern += QStringLiteral(R"(|%1\s*(Hz|hz)|%2\s*(kHz|KHz|khz))")
+                       .arg(QString::number(hz), QRegularExpression::escape(khzNumber(hz)));
+    }
+    return pattern;
+}
+
+// Whether text is the frequency hz written with one of the units of frequencyAlternatives.
+bool namesFrequency(const QString& text, int hz)
+{
+    // The kHz spellings come first, because KHz also ends in Hz.
+    const bool inKhz = text.endsWith(QLatin1String("kHz")) || text.endsWith(QLatin1String("KHz"))
+        || text.endsWith(QLatin1String("khz"));
+    if (!inKhz && !text.endsWith(QLatin1String("Hz")) && !text.endsWith(QLatin1String("hz")))
+        return false;
+    const QString number = text.chopped(inKhz ? 3 : 2).trimmed();
+    return number == (inKhz ? khzNumber(hz) : QString::number(hz));
+}
+
 QString lowCutPattern()
 {
-    // Covers the three spellings valueFromText accepts: OFF or off, the 20 frequencies with Hz or
-    // hz, and bare numbers.
+    // Covers the spellings valueFromText accepts: OFF or off, bare numbers, and the 20 frequencies
+    // in Hz or kHz.
     return QStringLiteral("(OFF)?(off)?")
         + QStringLiteral("(50Hz)?(100Hz)?(150Hz)?(200Hz)?(250Hz)?(300Hz)?(350Hz)?")
         + QStringLiteral("(400Hz)?(450Hz)?(500Hz)?(550Hz)?(600Hz)?(650Hz)?(700Hz)?(750Hz)?"
@@ -49,7 +79,15 @@
                          "(800hz)?(850hz)?(900hz)?(950hz)?(1000hz)?")
         + QStringLiteral("(50)?(100)?(150)?(200)?(250)?(300)?(350)?")
         + QStringLiteral("(400)?(450)?(500)?(550)?(600)?(650)?(700)?(750)?(800)?(850)?"
-                         "(900)?(950)?(1000)?");
+                         "(900)?(950)?(1000)?")
+        + frequencyAlternatives(50, kLowCutSteps * 50, 50);
+}
+
+QString highCutPattern()
+{
+    // Bare numbers are kHz; with a unit, both Hz and kHz are accepted.
+    return QStringLiteral("(8)?(9)?(10)?(11)?(12)?(13)?(14)?(15)?(16)?(KHz)?(khz)?")
+        + frequencyAlternatives(kHighCutFirstKhz * 1000, kHighCutLastKhz * 1000, 1000);
 }
 
 // Each name as an optional group, so a partly typed name stays pending.
@@ -112,8 +150,7 @@
     case 83:
         return TypeRow{D::LowCutList, QStringLiteral(""), lowCutPattern(), kLowCutSteps};
     case 44:
-        return TypeRow{D::HighCutList, QStringLiteral(""),
-                       QStringLiteral("(8)?(9)?(10)?(11)?(12)?(13)?(14)?(15)?(16)?(KHz)?(khz)?"),
+        return TypeRow{D::HighCutList, QStringLiteral(""), highCutPattern(),
                        kHighCutLastKhz - kHighCutFirstKhz};
     case 46:
         // Maximum 64 is 640 ms; code 81 below stops at 25, which is 250 ms.
@@ -247,20 +284,18 @@
     case Display::LowCutList:
         if (text == QLatin1String("OFF") || text == QLatin1String("off"))
             return 0;
-        // Tries each step's three spellings, so 350Hz, 350hz and 350 all give 7; text that matches
-        // none falls back to 0, which is OFF.
+        // Tries each step's spellings, so 350, 350Hz, 350 Hz and 0.35kHz all give 7; text that
+        // matches none falls back to 0, which is OFF.
         for (int step = 1; step <= kLowCutSteps; ++step) {
-            const QString hz = QString::number(step * 50);
-            if (text == hz + QLatin1String("Hz") || text == hz + QLatin1String("hz") || text == hz)
+            const int hz = step * 50;
+            if (text == QString::number(hz) || namesFrequency(text, hz))
                 return step;
         }
         return 0;
     case Display::HighCutList:
-        // 12, 12KHz and 12khz all give 4; unmatched text gives 0, the 8 kHz entry.
+        // 12, 12KHz, 12 kHz and 12000Hz all give 4; unmatched text gives 0, the 8 kHz entry.
         for (int khz = kHighCutFirstKhz; khz <= kHighCutLastKhz; ++khz) {
-            const QString number = QString::number(khz);
-            if (text == number || text == number + QLatin1String("KHz")
-                || text == number + QLatin1String("khz"))
+            if (text == QString::number(khz) || namesFrequency(text, khz * 1000))
                 return khz - kHighCutFirstKhz;
         }
         return 0;
